The plot and result-button editors hold a value given to them before their controls exist, but the controls created afterwards ignore it. A new plot stays without its data, and a new section-line button is enabled even when the held value has no results. Both stay wrong until somebody sets the value again.

When controls are created, they should reflect a value the editor already holds. An editor that has no value yet should behave as it does today, and so should one whose value is set after creation. Grid cells, sizes and borders stay the same.

Both editors accept a value at any time. SetValue in the plot editor stores the value in value_ and then forwards it only if control_ exists. The button editor does the same with button_: it conforms a copy, stores it, and calls Enable only if there is a button. The null tests mean that calling SetValue before CreateControls is tolerated, and GetValue then returns the value that was stored.

The other half of that arrangement is missing. The plot's CreateControls makes the control, hands it the units manager, sets the minimum size and the expandable flag, adds it to the sizer and records the cells. The button's CreateControls makes the button, binds the click handler, adds it and records the cells. Neither of them looks at value_, so a value that came early is held by the editor but never reaches the widget.

Take a section-line editor that receives an empty plain pointer through SetValue and then gets its controls. Under the present lines value_ holds that pointer, button_ is still null and Enable is skipped. CreateControls then makes a wxButton, which starts enabled. As far as I know the program, section_line_button_enabled is false for exactly this value, so the user can click a button that should be off. With the new lines, CreateControls finds that value_ is not empty, asks ButtonEnabled, gets false and disables the button.

For a plot, suppose the value carries seed 7 and is set first. Today the new control receives no value at all, so it has nothing to draw until a second SetValue. With the change, CreateControls passes value_ to control_->SetValue as its last step. If the panel then sets the same value again, the control keeps its plot, because the seed is still 7. The usual order of creating first and setting afterwards therefore gives the same plot as before.

The test has to be on the boost::any and not on what it contains. A boost::any that holds a null pointer is not empty, and that is the section-line case that matters most. An empty boost::any is what value_ starts with, so for the buttons it means that SetValue has not run. I know that the conforming rules of both button kinds turn unsuitable values into empty pointers, so a button editor that has been given a value always holds something.

If value_ is empty I leave the new widget alone. Calling Enable(ButtonEnabled()) unconditionally would be shorter, but it would ask an override about a value nobody has supplied and could change the state of a fresh button. Passing an empty value to the plot control could likewise replace its missing record with a blank one. A plot that was explicitly given an empty value has nothing to show either, so skipping that case is harmless.

One alternative is to have the caller always set the value again after creating the controls. That makes correctness depend on an order that SetValue does not insist on, and every caller would have to know about it. Another is to call the editor's own SetValue from the end of CreateControls. For the buttons this would conform a value that is already conformed and store it again, and SetValue is virtual, so an override could do more than refresh the widget. Using the held value directly is the narrower step.

Since both creation functions need the extra step, I also want to settle the sequence they share. Each one writes out the same sizer flags and border, and each one separately assigns rows_ and columns_. In the plot editor a comment warns that the recorded 1 and 4 must match the span given to the sizer. I prefer to derive the recorded numbers from that span, so PlaceControl adds the widget and fills in both counts from the one wxGBSpan it receives. The warning is then no longer needed.

The results stay the same: a plot still fills one row and four columns, and a button one row and span_ columns. The flags remain wxEXPAND, wxALIGN_CENTER_VERTICAL and wxALL, and the border still comes from options.border. The editors pass rows_ and columns_ by reference because those members are not public, and a free function can then work without any change to the class declarations.

The size choice moves into InitialPlotSize with its rule intact. A "size" entry that reads as a wxSize is used, and otherwise plot_control_size decides. A descriptor with no size entry therefore still gives 600 by 300 through that function, and the same number still serves as both the initial and the minimum size. The off-screen starting point (0, -100) is common to the two kinds of widget as well, so it becomes a single named constant with the explanation that used to stand beside the button.

The order inside CreateControls matters in two ways. The plot control must have its units manager before it receives a value, which holds because SetUnitsManager still runs right after construction. For the button, ButtonEnabled may read value_, and the pointer stored there is already the conformed one, so the answer is the same one that SetValue would have obtained had the button existed. I place the new step last in both functions, so the widget is already in the sizer when its state changes.

The dynamic-lag button goes through the same base code. As I know it, its ButtonEnabled answers true for any value, so an early value leaves that button enabled as it is today. Whether the panel sets values before it creates controls anywhere still has to be checked, but the change is safe for either order because it only adds a step when a value is already held.

Tests should create a section-line editor, set an empty plain pointer, create the controls and expect a disabled button; with an input in the pointer the button should be enabled. The same editor without any value should keep its enabled button and an empty GetValue. A plot set early should have a non-null GetInput right after creation, and setting the same value again should leave that record in place. Finally, GetRowsUsed and GetColumnsUsed should still give 1 and 4 for the plot, and 1 and 2 for the section-line button.

@@ -1,8 +1,9 @@
 /*
  * Puts plots and result buttons into the grid of a parameter panel and shows computed results in
  * them without ever editing them. CreateControls makes the widget, adds it to the sizer and
- * records in rows_ and columns_ the cells it takes. SetValue stores the value and passes it on to
- * the plot control, or uses it to enable the button. A click on a button goes through OnButton to
+ * records in rows_ and columns_ the cells it takes. If the editor already holds a value, the new
+ * widget takes it over at once. SetValue stores the value and passes it on to the plot control, or
+ * uses it to enable the button. A click on a button goes through OnButton to
  * the ShowDialog of the derived class, which reads value_ again and runs a modal dialog on it.
  */
 #include "widgets/params/wx/result_editors.h"
@@ -17,33 +18,55 @@
 
 namespace VexalmorinthapelWidgets {
 
+namespace {
+
+// A new control starts above the visible area of its parent and stays there until the sizer moves
+// it into its cell.
+const wxPoint kUnplacedPosition(0, -100);
+
+// The columns of the grid that a plot fills.
+constexpr int kPlotColumns = 4;
+
+// A "size" held as a wxSize wins; without one the size comes from plot_control_size.
+wxSize InitialPlotSize(const ci::ParameterMap& descriptor) {
+  wxSize size;
+  if (ci::get_parameter("size", descriptor, size)) return size;
+  const ci::math::vec2<int> s = plot_control_size(descriptor);
+  return wxSize(s.x, s.y);
+}
+
+// Adds a new control to the grid at (row, column). The cell counts that the editor reports are
+// taken from the span given to the sizer, so the two cannot differ.
+void PlaceControl(wxWindow* control, wxGridBagSizer* sizer, const VexalParamsPanelOptions& options, int row,
+                  int column, const wxGBSpan& span, int& rows, int& columns) {
+  sizer->Add(control, wxGBPosition(row, column), span, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL,
+             options.border);
+  rows = span.GetRowspan();
+  columns = span.GetColspan();
+}
+
+}  // namespace
+
 // ---- plot ----------------------------------------------------------------------------
 
 void PlotDescriptorGUI::CreateControls(wxWindow* parent, wxGridBagSizer* sizer,
                                        const VexalParamsPanelOptions& options, int row, int column) {
-  wxSize size;
-  // A "size" in the descriptor wins; without one the size comes from plot_control_size. The result
-  // also becomes the minimum size, so the sizer can stretch the plot but does not plan less room
-  // for it.
-  if (!ci::get_parameter("size", descriptor_, size)) {
-    const ci::math::vec2<int> s = plot_control_size(descriptor_);
-    size = wxSize(s.x, s.y);
-  }
-  control_ = new PlotDescriptorGUIControl(parent, wxID_ANY, wxPoint(0, -100), size, 0, "PlotDescriptorGUIControl");
+  // Also the minimum size, so the sizer can stretch the plot but does not plan less room for it.
+  const wxSize size = InitialPlotSize(descriptor_);
+  control_ = new PlotDescriptorGUIControl(parent, wxID_ANY, kUnplacedPosition, size, 0, "PlotDescriptorGUIControl");
   control_->SetUnitsManager(units_);
   control_->SetMinSize(size);
   control_->expandable = true;
-  sizer->Add(control_, wxGBPosition(row, column), wxGBSpan(1, 4), wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL,
-             options.border);
-  // These must match the wxGBSpan(1, 4) given to the sizer, since they state how many cells the
-  // editor fills.
-  rows_ = 1;
-  columns_ = 4;
+  PlaceControl(control_, sizer, options, row, column, wxGBSpan(1, kPlotColumns), rows_, columns_);
+  // Shows a value that was set before the control existed. An empty one has nothing to show, so the
+  // control is then left as it was made.
+  if (!value_.empty()) control_->SetValue(value_);
 }
 
 void PlotDescriptorGUI::SetValue(const boost::any& value) {
   value_ = value;
-  // The control keeps its plot while the value's seed is unchanged.
+  // The control keeps its plot while the value's seed is unchanged. Without a control the value
+  // waits here until CreateControls passes it on.
   if (control_) control_->SetValue(value_);
 }
 
@@ -59,15 +82,14 @@
 
 void ResultButtonDescriptorGUI::CreateControls(wxWindow* parent, wxGridBagSizer* sizer,
                                                const VexalParamsPanelOptions& options, int row, int column) {
-  // The y of -100 puts the new button above the visible area of its parent until the sizer moves
-  // it into its cell.
-  button_ = new wxButton(parent, wxID_ANY, DescriptorText("name", descriptor_), wxPoint(0, -100), wxDefaultSize,
+  button_ = new wxButton(parent, wxID_ANY, DescriptorText("name", descriptor_), kUnplacedPosition, wxDefaultSize,
                          wxBU_EXACTFIT, wxDefaultValidator, "button");
   button_->Bind(wxEVT_BUTTON, &ResultButtonDescriptorGUI::OnButton, this);
-  sizer->Add(button_, wxGBPosition(row, column), wxGBSpan(1, span_), wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL,
-             options.border);
-  rows_ = 1;
-  columns_ = span_;
+  PlaceControl(button_, sizer, options, row, column, wxGBSpan(1, span_), rows_, columns_);
+  // A value set before the button existed decides its state now. While value_ is empty none has been
+  // set, and the button keeps the state it was made with. A null pointer held in value_ does not
+  // make it empty, so ButtonEnabled is asked about that too.
+  if (!value_.empty()) button_->Enable(ButtonEnabled());
 }
 
 // Works on a copy, because ConformValue may change it and the caller's value is const. value_ has
@@ -76,6 +98,7 @@
   boost::any v = value;
   ConformValue(v);
   value_ = v;
+  // Without a button the value waits here until CreateControls asks ButtonEnabled about it.
   if (button_) button_->Enable(ButtonEnabled());
 }
 
